The GTK message pump waits poorly in two situations. When work is already scheduled as a wait begins, the wait returns without dispatching any toolkit event, so steady posting from other threads can hold up input and redraws. When the deadline is less than a millisecond away, the wait returns at once, so the UI thread spins until the deadline passes. Every wait should let ready toolkit events through, and a deadline still ahead should be waited for, however close it is. Timed waits should also stop creating and destroying a timer source each time.

WaitForWork has three ways through it today, and only two of them touch the toolkit. If the deadline counts as passed, it runs one non-blocking iteration of the context, clears work_scheduled_ and returns. If nothing is scheduled, it blocks in g_main_context_iteration until something happens. If work_scheduled_ is already true and the deadline is not due, the exchange in the loop condition returns true straight away, and the function returns without a single iteration.

That third way is the starvation problem. The comment in the expired branch says that due tasks must not starve the toolkit, but scheduled work can do the same thing. Suppose another thread calls ScheduleWork again before each wait begins. Then every WaitForWork finds the flag set, and input events and redraws sit in the context until the posting pauses. How often this happens depends on how the task runner interleaves tasks and waits, which I still have to check, but the pump should not rely on a lull.

The second problem comes from the cast to milliseconds. duration_cast truncates, so a deadline 400 microseconds ahead gives left.count() equal to 0, and the test for left.count() <= 0 treats it as passed. The wait returns early, which the MessagePump contract allows, because callers re-check their queue. The caller then probably finds that its delayed task is not due yet and waits again, with the same result. The UI thread therefore busy-loops through the last fraction of a millisecond, which is the very spin that the +1 comment sets out to avoid.

The third point is a cost rather than a fault. Each wait with a deadline at least a millisecond away allocates a timeout source, attaches it, and destroys it afterwards, even when ScheduleWork ends the wait immediately. A pump that lives as long as its thread can own one source and merely change the time at which it becomes ready.

For the starvation I move the non-blocking iteration to the top of WaitForWork, so it runs whatever the flag and the deadline say. The expired branch then needs no code of its own: the loop condition clears work_scheduled_ with its exchange, and the existing clock check breaks out if the deadline has gone by. I keep this to one iteration instead of draining the context, because one is what the expired branch does now, and a source that keeps itself ready must not delay posted tasks without limit.

For the deadline I use a custom GSource with only a dispatch function and drive it with g_source_set_ready_time. With neither prepare nor check, GLib decides readiness from the ready time alone. Keeping g_timeout_source_new and changing the cast to round up would cure the spin, but it would still build a source for every timed wait. The ready time is expressed in microseconds on GLib's monotonic clock, so I add the remaining time to g_get_monotonic_time() and avoid assuming that Clock shares its epoch. A deadline of Clock::time_point::max() maps to -1, which GLib takes as never ready.

The dispatch function has to reset the ready time to -1. A source whose time has passed stays ready, and if an event handler runs a nested main loop, such a source would keep that loop from ever blocking. Because dispatch disarms the source, the wait sets the ready time again on each pass of its loop. This covers rounding that makes the source ready slightly before Clock reaches the deadline, and also a nested wait that disarms the source on its way out. Without it, the outer wait could block with no timer at all.

There is one trap in setting the time repeatedly. Changing a ready time wakes the context, so recomputing the value from the current time on each pass would wake every blocking iteration and turn the loop into a spin. I therefore compute ready_time once per wait. Setting an unchanged value does nothing in GLib, so only the first pass of a timed wait returns early, and the next one blocks. If the source is still armed at the end of a timed wait, the reset to -1 causes one more wakeup, which the non-blocking iteration of the next wait normally absorbs.

The wakeup order in ScheduleWork matters more now, since the opening iteration can consume the wakeup of a concurrent call. The flag is stored before g_main_context_wakeup, and WaitForWork reads it after that iteration, so the request is still seen. If the call comes after the flag has been read, its wakeup is still pending for the blocking iteration. The order is already right, so I only record the reason in a comment there.

Take a deadline of 400 microseconds with nothing scheduled and no events. Today left.count() is 0 and the call returns immediately. With the new lines the source is set to about 401 microseconds from now, the first blocking iteration returns because of the wakeup, and the second sleeps. GLib may round its poll timeout up to a whole millisecond, so the wait can end somewhat late, but today's timer, with its extra millisecond, can be late as well. Now take a queued key event with work_scheduled_ already true and no deadline. Today the call returns with the key event still queued. With the new lines the event is dispatched, and then the call returns.

Ownership is simple. The constructor creates the source and attaches it to context_, and the destructor destroys and releases it before giving up the context. While it is disarmed it adds no timeout, so DispatchPendingGtkEvents, which the browser and process code call, finds nothing extra to dispatch between waits.

A test should attach an idle source to the default context, call ScheduleWork, and check that one WaitForWork both runs the idle callback and returns. Another should wait for a deadline 400 microseconds ahead on an otherwise quiet context and check that Clock::now() has reached it on return. A third should use an expired deadline and check that a ready source is still dispatched. It is also worth waiting twice on the same pump, first with a deadline and then with none, ending the second wait from another thread, so that a source left armed or a lost wakeup would show.

@@ -12,48 +12,73 @@
 
 bool g_gtk_ready = false;
 
+// Dispatches the pump's deadline source. Ending the iteration is all that the
+// source is for; WaitForWork looks at the clock itself. The source would stay
+// ready once its time has passed, and a main loop nested in an event handler
+// could then never block, so it is disarmed here.
+gboolean DisarmDeadline(GSource* source, GSourceFunc, gpointer) {
+  g_source_set_ready_time(source, -1);
+  return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check: GLib then goes by the ready time alone.
+GSourceFuncs g_deadline_funcs = {nullptr, nullptr, DisarmDeadline,
+                                 nullptr, nullptr, nullptr};
+
 class GtkMessagePump : public MessagePump {
  public:
-  GtkMessagePump() : context_(g_main_context_ref(g_main_context_default())) {}
-  ~GtkMessagePump() override { g_main_context_unref(context_); }
+  GtkMessagePump()
+      : context_(g_main_context_ref(g_main_context_default())),
+        deadline_source_(g_source_new(&g_deadline_funcs, sizeof(GSource))) {
+    g_source_attach(deadline_source_, context_);
+  }
+
+  ~GtkMessagePump() override {
+    g_source_destroy(deadline_source_);
+    g_source_unref(deadline_source_);
+    g_main_context_unref(context_);
+  }
 
   void WaitForWork(Clock::time_point deadline) override {
-    GSource* timer = nullptr;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (left.count() <= 0) {
-        // Still let ready events through so that due tasks cannot starve
-        // the toolkit.
-        g_main_context_iteration(context_, FALSE);
-        work_scheduled_ = false;
-        return;
-      }
-      // +1: a timer that fires a little early would spin until the deadline.
-      timer = g_timeout_source_new(static_cast<guint>(
-          std::min<int64_t>(left.count() + 1, G_MAXUINT)));
-      g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; },
-                            nullptr, nullptr);
-      g_source_attach(timer, context_);
-    }
+    // Every wait lets ready events through first, so that neither due tasks
+    // nor a steady stream of scheduled work can starve the toolkit.
+    g_main_context_iteration(context_, FALSE);
+    // Computed once: each change of the ready time wakes the context, so a
+    // value that moved with the clock would keep the loop from blocking.
+    const gint64 ready_time = ToReadyTime(deadline);
     while (!work_scheduled_.exchange(false)) {
       if (deadline != Clock::time_point::max() && Clock::now() >= deadline)
         break;
+      // Set on every pass, as the source may have been disarmed by a slightly
+      // early dispatch or by a nested wait.
+      g_source_set_ready_time(deadline_source_, ready_time);
       g_main_context_iteration(context_, TRUE);
     }
-    if (timer) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-    }
+    g_source_set_ready_time(deadline_source_, -1);
   }
 
   void ScheduleWork() override {
+    // The flag goes first: whichever iteration consumes the wakeup, the wait
+    // reads the flag after it.
     work_scheduled_ = true;
     g_main_context_wakeup(context_);
   }
 
  private:
+  // `deadline` on GLib's monotonic clock, whose epoch need not be that of
+  // Clock; -1 (never ready) for none.
+  static gint64 ToReadyTime(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - Clock::now());
+    // +1: the cast rounds down.
+    return g_get_monotonic_time() + left.count() + 1;
+  }
+
   GMainContext* const context_;
+  // Attached for the life of the pump; armed only during a timed wait.
+  GSource* const deadline_source_;
   std::atomic<bool> work_scheduled_{false};
 };
 
